The size limit test mixes sizes that must be accepted with sizes that must be refused in one table. A null expected text is the only mark of an accepted size, although the entries themselves report acceptance as an empty string. The loop has to sort the rows apart again, and almost every refused row repeats the same expected message. Make it plain from the table which sizes are taken and which are refused, and state the usual refusal once. The two framebuffer entries should also stop repeating their null handling. Keep every size, row name and check.

The test walks one array of Case rows, and each row has a name, an entry to call and a `said` pointer. That pointer does two jobs. When it is set, it is a part of the refusal that the entry must give, and when it is nullptr, it means that the entry takes the size. The loop therefore starts with a branch on `c.said`, checks the accepted rows inside it and leaves them with `continue`.

This gives the file two ways to say "taken". An Entry reports it as an empty string, as the comment above the alias says, while a row reports it as a null pointer. A reader has to keep both in mind to follow a single row. The null is also a weak marker: if somebody adds a refused size and leaves out the last field, aggregate initialisation makes it nullptr, and the row then claims that the size is acceptable.

The rows show a second repetition. Of the twenty rows, six are accepted and fourteen are refused, and thirteen of those fourteen name `limit` as the expected text. The only exception is the panned screen, which must be told that it "is panned to a picture beyond its memory". The shared limit is the subject of this test, so a refused row should only have to mention its message when that message is a different one.

I split the table into two arrays with a small struct for each. A Taken row has a name and an entry and nothing else, because there is nothing more to expect of it. A Refused row also has `said`, with `limit` as its default member initialiser. Which array a row stands in now says what must happen to its size, and no pointer value carries that meaning any more. A refused row without a text is held to the limit message, which is the safe way for an omission to go.

I consider keeping one table and replacing the null with a boolean or an empty expected string. Either would make the marker more readable, but the loop would still need its branch, and the thirteen mentions of `limit` would stay or need a default that makes no sense for accepted rows. Two separate test cases are another option. I keep the single test instead, because the comment with the byte arithmetic explains sizes in both arrays, and the test's name stays true of the whole.

The split has one cost. The largest accepted PPM and the one that is a line too tall no longer stand next to each other. I accept that, because the row names still say "at the byte limit" and "a line past the byte limit", and the comment above the arrays works out the boundary for both. Within each array I keep the rows in their present order, so the groups for PPM, `--size`, `--fb-geometry` and screens remain easy to find.

The framebuffer entries have a smaller duplication of the same kind. Both the `--fb-geometry` entry and the screen entry store the returned pointer in `wrong` and turn it into a string with the same conditional. Both parsers return nullptr for a layout they accept and a phrase otherwise, so this is one conversion written twice. I put it in one helper, `words_of`, next to the Entry alias whose convention it serves. Both lambdas then simply return its result, and their return type is still std::string.

Take the accepted row with the header "P6 8192 5461 255\n". At 3 bytes a pixel it needs 134,209,536 bytes, which is below the limit of 134,217,728. Today its entry returns an empty string, `c.said` is nullptr, and the loop compares the result with "" before it continues. With the separate arrays the entry returns the same empty string, and the first loop makes the same comparison without any branch.

Now take "P6 8192 5462 255\n", which is one line taller and needs 134,234,112 bytes. Today the row names `limit`, and the loop searches the entry's text for it and then counts the line ends. Afterwards the row has only its name and entry, `said` takes the value of `limit` from its initialiser, and the second loop does the same search and the same count. The panned screen still gives its own text, which replaces the default, so its check is as specific as before.

The order of the calls does change: all accepted sizes now run before any refused one. That matters only if an entry leaves something behind for the next. The framebuffer lambdas create their layout afresh on each call, so they are not affected. The command line entry depends on getopt, whose state is global, so I have to be sure that it starts each scan afresh; it probably does, since the present table already runs several command lines in a row, both accepted and refused.

On the language side, a struct with default member initialisers is still an aggregate since C++14, and the headers this test includes already need a later standard than that, since they use std::span. The brace-enclosed rows therefore keep working, with or without the third field. `limit` is a constexpr pointer at namespace scope, so a struct inside the test body can use it as an initialiser.

The change concerns the test alone, so what it must pin down is what it pins down now. An accepted size leaves no message at all, while a refused one contains the expected phrase and has at most two line ends. I check that six rows land in the first array and fourteen in the second, with names and arguments unchanged, because a row lost in the move would not show up as a failure. The failure output still ends with the row's name, and for a refusal it still adds the text that the entry gave.

@@ -18,6 +18,9 @@
 
 // What an entry said of a size: empty when it took it.
 using Entry = std::function<std::string()>;
+
+// The same from a parser that returns nullptr for a size it takes.
+std::string words_of(const char *wrong) { return wrong ? wrong : ""; }
 
 Entry ppm(std::string header)
 {
@@ -58,8 +61,7 @@
 {
     return [text] {
         FramebufferLayout layout;
-        const char *wrong = parse_framebuffer_geometry(text, layout);
-        return std::string(wrong ? wrong : "");
+        return words_of(parse_framebuffer_geometry(text, layout));
     };
 }
 
@@ -83,8 +85,7 @@
         fix.line_length = line;
         fix.smem_len = memory;
         FramebufferLayout layout;
-        const char *wrong = layout_of_screen(var, fix, layout);
-        return std::string(wrong ? wrong : "");
+        return words_of(layout_of_screen(var, fix, layout));
     };
 }
 
@@ -93,49 +94,53 @@
 
 TEST(PictureLimit, HoldsAtEveryEntry)
 {
-    struct Case {
+    struct Taken {
         const char *name;
         Entry entry;
-        const char *said; // a part of what the entry says; nullptr: it takes the size
+    };
+    struct Refused {
+        const char *name;
+        Entry entry;
+        const char *said = limit; // a part of what the entry says
     };
     // 128 MiB is 134,217,728 bytes. At 3 bytes a pixel 8192 x 5461 needs 134,209,536 and fits, and
     // one line more does not; at 4 bytes 4096 lines fill it exactly, so 4097 are too many. With
     // --format after --size, the size can be judged only once both are read. 32768 x 32769 at 4
     // bytes is 2^32 + 131,072, which 32 bits would keep as 131,072, and a pan of 0x80000000 lines
     // of 2560 bytes would wrap to 0.
-    const Case cases[] = {
-        {"PPM 8K", ppm("P6 7680 4320 255\n"), nullptr},
-        {"PPM at the byte limit", ppm("P6 8192 5461 255\n"), nullptr},
-        {"PPM a line past the byte limit", ppm("P6 8192 5462 255\n"), limit},
-        {"PPM a pixel too wide", ppm("P6 8193 1 255\n"), limit},
-        {"PPM of 800 MB", ppm("P6 16384 16384 255\n"), limit},
-        {"PPM that wraps 32 bits", ppm("P6 2147483647 2 255\n"), limit},
-        {"--size 4K", command_line({"--format", "rgb0", "--size", "3840x2160", "raw:-"}), nullptr},
+    const Taken taken[] = {
+        {"PPM 8K", ppm("P6 7680 4320 255\n")},
+        {"PPM at the byte limit", ppm("P6 8192 5461 255\n")},
+        {"--size 4K", command_line({"--format", "rgb0", "--size", "3840x2160", "raw:-"})},
+        {"--size at the bytes in 3-byte pixels", command_line({"--size", "8192x5461", "raw:-"})},
+        {"--fb-geometry 8K", fb_geometry("7680x4320,32")},
+        {"screen 4K", screen(3840, 2160, 3840 * 4)},
+    };
+    const Refused refused[] = {
+        {"PPM a line past the byte limit", ppm("P6 8192 5462 255\n")},
+        {"PPM a pixel too wide", ppm("P6 8193 1 255\n")},
+        {"PPM of 800 MB", ppm("P6 16384 16384 255\n")},
+        {"PPM that wraps 32 bits", ppm("P6 2147483647 2 255\n")},
         {"--size past the bytes in 4-byte pixels",
-         command_line({"--size", "8192x4097", "--format", "rgb0", "raw:-"}), limit},
-        {"--size at the bytes in 3-byte pixels", command_line({"--size", "8192x5461", "raw:-"}),
-         nullptr},
+         command_line({"--size", "8192x4097", "--format", "rgb0", "raw:-"})},
         {"--size that wraps 32 bits",
-         command_line({"--size", "32768x32769", "--format", "rgb0", "raw:-"}), limit},
-        {"--size of 12.9 GB", command_line({"--size", "65535x65535", "raw:-"}), limit},
-        {"--fb-geometry 8K", fb_geometry("7680x4320,32"), nullptr},
-        {"--fb-geometry past the bytes", fb_geometry("8192x4097,32"), limit},
-        {"--fb-geometry that wraps 32 bits", fb_geometry("65536x65536,32"), limit},
-        {"--fb-geometry with a line that wraps 32 bits", fb_geometry("16x16,32,2147483647"), limit},
-        {"--fb-geometry with a line past 32 bits", fb_geometry("1x1,32,99999999999"), limit},
-        {"screen 4K", screen(3840, 2160, 3840 * 4), nullptr},
-        {"screen too large", screen(65536, 65536, 65536 * 4), limit},
-        {"screen of lines that wrap 32 bits", screen(640, 2, 0xFFFFFFFF), limit},
+         command_line({"--size", "32768x32769", "--format", "rgb0", "raw:-"})},
+        {"--size of 12.9 GB", command_line({"--size", "65535x65535", "raw:-"})},
+        {"--fb-geometry past the bytes", fb_geometry("8192x4097,32")},
+        {"--fb-geometry that wraps 32 bits", fb_geometry("65536x65536,32")},
+        {"--fb-geometry with a line that wraps 32 bits", fb_geometry("16x16,32,2147483647")},
+        {"--fb-geometry with a line past 32 bits", fb_geometry("1x1,32,99999999999")},
+        {"screen too large", screen(65536, 65536, 65536 * 4)},
+        {"screen of lines that wrap 32 bits", screen(640, 2, 0xFFFFFFFF)},
         {"screen panned past 32 bits", screen(640, 480, 640 * 4, 0x80000000, 640 * 4 * 960),
          "is panned to a picture beyond its memory"},
     };
-    for (const Case &c : cases) {
+    for (const Taken &c : taken) {
+        // An accepted size has to leave no message at all.
+        EXPECT_EQ(c.entry(), "") << c.name;
+    }
+    for (const Refused &c : refused) {
         const std::string said = c.entry();
-        // An accepted size has to leave no message at all.
-        if (c.said == nullptr) {
-            EXPECT_EQ(said, "") << c.name;
-            continue;
-        }
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         // The count of line ends keeps a refusal short, so a long help text would not pass.
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << c.name << ": " << said;
